The data file tests check the recent-files notification only for a refused file. No test checks that a file which was really saved or loaded is announced, or that a failed save or a missing file is left out. Saving everything on Close, whose answer says whether the work reached a file, has no test at all.

Please cover the notification for successful saves and loads, for an unwritable and a missing file, and for save and load dialogs left without choosing. Also cover saving everything when it succeeds, is abandoned and fails. The program's behaviour stays as it is.

DataFileActions announces each data file that was loaded or saved through its fileUsed signal, which exists for the recent files. At present the only listener in these tests is a local QStringList in the test for notes.csv, and that test expects the list to stay empty. An empty list is a weak expectation on its own, because it would also hold if the signal were never emitted. Nothing next to it shows that the signal fires when it should.

The second gap is saveAll(). Its declaration says that it saves the plot and every data set under a name the user chooses, that it is meant for Close with unsaved work, and that it answers true when the file was written. That answer probably decides whether the window may go. A wrong true would therefore lose recorded flights, which makes it worth pinning more than most return values.

I want the recording of announced files in one place, because several tests now need it. The fixture gets a remembered list and a SetUp() that first runs PageFixture::SetUp() and then connects the signal to the list. The alternative is to repeat the local list and the connect call in each test, as the notes.csv test does now. That would be three copied lines per test, and a forgotten connect would make an emptiness check pass for the wrong reason.

With the list in the fixture, the local list in the notes.csv test has to go. If it stayed, it would shadow the member and the same signal would be recorded twice under one name. The expectation of that test, that remembered is empty after the refusal, is untouched and now reads the shared list. It also gains strength, because the same connection is shown to work by the tests that expect entries.

The order of SetUp() and the lifetime of the list both need a thought. The session belongs to the base fixture and is created with it, so session.files() is ready when the connection is made. The lambda captures this, and remembered is destroyed before the base's session. That is harmless as long as the session announces no file while it is being destroyed, and I see no reason why it would.

The missing.csv test shows the difference best. Today it asks for a return value of 1 and for two data sets on the plot. Suppose fileUsed were emitted before the file is opened: both of these numbers would still be right, and the test would pass while missing.csv entered the recent files. With the new line the list must be exactly good.csv, so the same fault would give missing.csv followed by good.csv and fail.

For the load of two files through the dialog, the new expectation is a_set.csv and then b_plot.csv. The order is safe to demand, since loadFiles() is declared to load the given files in order. The comparison needs an extra pair of parentheses around the QStringList, because the comma between its two elements would otherwise split the macro argument. The PlotRange comparison just above already uses the same form.

On the save side, the data set test expects set.csv as the single entry. The plot test checks its list at the very end, after the second press of Save was cancelled in the selection. One comparison with plot.csv therefore covers two things: the first save was announced, and the cancelled one added nothing. For the target below blocker, which cannot be written, the list must stay empty after the message has been accepted.

Cancelling in the selection is not the only way out of a save. The user can also make a choice and then leave the file dialog. I cover that with a small closeDialog() step that calls close() on the window, which a QDialog treats as a rejection. I prefer this to looking up a Cancel button inside QFileDialog, because the button's name or text would tie the tests to Qt's internals.

The load dialog gets the same treatment. After it is closed, the plot must still have its one data set, its range must equal the range taken before the click, and the list must be empty. I take the range beforehand rather than writing its numbers again, so the test states that nothing moved and does not depend on the values the fixture happens to use.

For saveAll() I use three tests, one for each way it can end. In the successful one I create a second data set, so that "every data set" means more than one. The file must equal datafile::plotFileBytes(plot), and reading it into a fresh Plot must add 2 data sets. The byte comparison alone would follow any mistake in plotFileBytes(), whereas the count from loadDataFile() checks the outcome that matters to someone reopening the file.

The abandoned case closes the file dialog and expects false, an empty folder and an empty list. If saveAll() answered true here, no existing expectation would object, while the new test would fail at once. The failing case aims at blocker/all.csv, where blocker is a file containing x. It expects the message for that path, the answer false, and blocker still holding x.

I leave two things deliberately loose. In the failing case I compare only the beginning of the message, because the neighbouring test already pins the full text with the system's reason. For saveAll() I also do not check the suggested file name, since its declaration promises only a name the user chooses, and an expectation there would rest on a guess about shared code.

Each of these tests uses its own ModalScript. A script passes over the window its previous step acted on, and DataFileActions holds a single save dialog, so opening that dialog twice under one script could stall. Nothing in the program changes, and no check is dropped or relaxed. What remains to be confirmed is that the paths in the signal have the same spelling as the ones passed in. They are absolute paths from QTemporaryDir, so this should hold.

@@ -32,6 +32,22 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The files announced for the recent files since the test began, in order.
+    QStringList remembered;
+
+    void SetUp() override
+    {
+        PageFixture::SetUp();
+        QObject::connect(&session.files(), &DataFileActions::fileUsed,
+                         [this](const QString& file) { remembered << file; });
+    }
+
+    // Leaves a dialog by closing its window: nothing is chosen.
+    static ModalScript::Step closeDialog()
+    {
+        return [](QWidget* dialog) { dialog->close(); };
+    }
+
     // Answers the "Save" selection with `row` and OK.
     static ModalScript::Step chooseSaveRow(int row)
     {
@@ -67,6 +83,7 @@
     script.then(chooseSaveRow(0)).thenFileDialog(saveAs(QStringLiteral("Alt_%1_4.csv").arg(today), path("set.csv")));
     pressSave();
     EXPECT_EQ(readFile(path("set.csv")), datafile::dataSetFileBytes(plot, 1));
+    EXPECT_EQ(remembered, QStringList{path("set.csv")});
 }
 
 TEST_F(DataFileActionsTest, aDownloadedDataSetIsOfferedUnderItsOwnSetNumber)
@@ -91,6 +108,7 @@
     ModalScript cancel;
     cancel.then([](QWidget* dialog) { click(child<QPushButton>(dialog, "CancelBtn")); });
     pressSave();
+    EXPECT_EQ(remembered, QStringList{path("plot.csv")}); // from the first save only
 }
 
 TEST_F(DataFileActionsTest, savingWithoutAnActiveDataSetSaysWhyAndWritesNothing)
@@ -121,6 +139,53 @@
             acceptMessage(box);
         });
     pressSave();
+    EXPECT_TRUE(remembered.isEmpty());
+}
+
+TEST_F(DataFileActionsTest, leavingTheSaveDialogWritesAndRemembersNothing)
+{
+    ModalScript script;
+    script.then(chooseSaveRow(1)).thenFileDialog(closeDialog());
+    pressSave();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(remembered.isEmpty());
+}
+
+// The answer of saveAll() tells whether the work is safe in a file, so each way it can end is pinned.
+TEST_F(DataFileActionsTest, saveAllWritesEveryDataSetAndAnswersTrue)
+{
+    plot.signals.createDataSet();
+    ModalScript script;
+    script.thenFileDialog([this](QWidget* dialog) { chooseFiles(dialog, {path("all.csv")}); });
+    EXPECT_TRUE(session.files().saveAll());
+    EXPECT_EQ(readFile(path("all.csv")), datafile::plotFileBytes(plot));
+    Plot reopened;
+    EXPECT_EQ(datafile::loadDataFile(path("all.csv"), reopened), 2);
+    EXPECT_EQ(remembered, QStringList{path("all.csv")});
+}
+
+TEST_F(DataFileActionsTest, saveAllLeftAtTheFileDialogAnswersFalse)
+{
+    ModalScript script;
+    script.thenFileDialog(closeDialog());
+    EXPECT_FALSE(session.files().saveAll());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(remembered.isEmpty());
+}
+
+TEST_F(DataFileActionsTest, saveAllThatCannotWriteSaysSoAndAnswersFalse)
+{
+    writeFile(path("blocker"), "x");
+    const QString target = path("blocker/all.csv");
+    ModalScript script;
+    script.thenFileDialog([&](QWidget* dialog) { chooseFiles(dialog, {target}); })
+        .thenMessage([&](QWidget* box) {
+            EXPECT_TRUE(messageText(box).startsWith(QStringLiteral("Unable to open %1!").arg(target)));
+            acceptMessage(box);
+        });
+    EXPECT_FALSE(session.files().saveAll());
+    EXPECT_EQ(readFile(path("blocker")), QByteArray("x"));
+    EXPECT_TRUE(remembered.isEmpty());
 }
 
 TEST_F(DataFileActionsTest, loadsSeveralFilesOfBothFormsAtOnce)
@@ -145,6 +210,18 @@
     EXPECT_EQ(plot.range(), (PlotRange{5, 50, 10, 300})); // from the plot file; nothing rescaled
     EXPECT_EQ(session.activeSet(), 3);
     EXPECT_EQ(session.dataProperties().selectedRow(), 0);
+    EXPECT_EQ(remembered, (QStringList{path("a_set.csv"), path("b_plot.csv")}));
+}
+
+TEST_F(DataFileActionsTest, leavingTheLoadDialogLoadsAndRemembersNothing)
+{
+    const PlotRange before = plot.range();
+    ModalScript script;
+    script.thenFileDialog(closeDialog());
+    click(child<QPushButton>(page.get(), "LoadBtn"));
+    EXPECT_EQ(plot.signals.size(), 1);
+    EXPECT_EQ(plot.range(), before);
+    EXPECT_TRUE(remembered.isEmpty());
 }
 
 TEST_F(DataFileActionsTest, aFileThatCannotBeOpenedIsReportedAndTheOthersStillLoad)
@@ -157,6 +234,7 @@
         acceptMessage(box);
     });
     EXPECT_EQ(session.files().loadFiles({path("missing.csv"), path("good.csv")}), 1);
+    EXPECT_EQ(remembered, QStringList{path("good.csv")});
     EXPECT_EQ(plot.signals.size(), 2);
 }
 
@@ -164,9 +242,6 @@
 TEST_F(DataFileActionsTest, aFileThatIsNoDataFileIsRefusedWithTheReasonAndNotRemembered)
 {
     writeFile(path("notes.csv"), "shopping list\nmilk\n");
-    QStringList remembered;
-    QObject::connect(&session.files(), &DataFileActions::fileUsed,
-                     [&remembered](const QString& file) { remembered << file; });
     ModalScript script;
     QString refusal;
     script.thenMessage([&refusal](QWidget* box) {
